The tests for the Windows helpers stay away from the lengths where those helpers change behaviour. The INI test reads values of 300 and 3 characters, but none at the 255-character limit or one past it. The file checks use short names in a temporary folder, so a regular file whose path exceeds MAX_PATH goes untested, and so does the form a path takes once it reaches that length. Please cover these boundaries, so that an off-by-one error or a lost long-path case fails a test. Existing checks stay, and long-path tests should clean up after themselves.

The present INI test writes a value of 300 characters and one of 3, then checks that the first comes back as 255 characters and the second whole. That proves a cut exists and that it leaves 255 characters. It does not prove what happens to a value that just fits. A reader that mistook an exactly full buffer for an overflow, and dropped a character or rejected the value, would still pass both checks.

The file checks have a similar gap. The last one asks IsRegularFile about `g.txt` directly under a TempFolder, which is normally a short path. The header promises that IsRegularFile works at any length, and that LongPathForm puts `\\?\` in front of a path of MAX_PATH characters or more while leaving shorter ones as they are. Those are exactly the promises that a small slip in a comparison would break, so I want them tested at the boundary.

For the INI side I extend the file that the test already writes instead of creating a second one. A key `full` holds 255 times `y`, and a key `over` holds 255 times `z` followed by an exclamation mark. Using a different last character matters: the result for `over` has to be exactly the 255 `z` characters, so the check shows that the final character is the one lost. With 256 equal letters, a reader that lost the first character would look the same as one that lost the last.

In values, the present lines give 255 for the 300-character entry and 3 for `abc`. The new lines add a return value of 255 with all the `y` characters intact for `full`, and again 255 for `over`, this time with the exclamation mark gone. The two equal return values are worth pinning, because they show that the count alone cannot tell a caller whether a value was cut. The check of the missing key also gains a little: it now runs after a read that filled the buffer, so the empty string it expects replaces 255 old characters and not just three.

LongPathForm needs no file at all, because it only turns one string into another. I build a path of `C:\` plus MAX_PATH - 4 letters, which is 259 characters, and expect it back unchanged. One more letter makes 260, and there I expect the prefix followed by the same path. If someone wrote a strict greater-than comparison, the 260-character path would come back without its prefix and the test would fail. If the threshold slipped one lower, the 259-character path would fail. A plain short path such as `C:\a.ini` completes the set.

IsRegularFile does need a real file, and creating it takes some care. WriteFileBytes takes a path, but its header says nothing about long ones, so I do not want to depend on it here. I could pass it the result of LongPathForm, but then the fixture would rest on one of the functions that these tests examine. Instead I call CreateDirectoryW and CreateFileW directly with the prefix written out in the test.

Writing the prefix out unconditionally also avoids a trap. CreateDirectoryW refuses ordinary paths somewhat shorter than MAX_PATH, because it keeps room for a file name in the new folder. A folder path just under 260 characters would get no prefix from LongPathForm and could therefore fail to be created on a machine whose temporary folder happens to have the wrong length. With the prefix always present, the length of the temporary folder does not matter. A folder name of 200 characters and a file name of 200 characters, each within the usual limit for a single name, bring the whole path well over 260.

Cleanup is the other reason for a small class instead of inline calls. TempFolder promises to remove its content, but whether its removal reaches a path of this length still has to be checked. LongPathFile therefore deletes its own file and folder in its destructor. Because it is declared after the TempFolder in the test, it is destroyed first, and the TempFolder then finds an empty folder. This holds even when an assertion ends the test early.

The constructor cannot use a fatal assertion in a useful way, so it records whether the file was created, and the test asserts that before anything else. The test also asserts that the path really has more than MAX_PATH characters, so a later change to the name lengths cannot quietly turn it into another short-path check. After that, the existing file must count as regular, and the same path with one extra letter must not. The negative check rules out an implementation that says yes to anything long.

I leave FileExistsW out of the long-path test, because its declaration makes no promise about length and a check there would invent a requirement. The opening comment gets updated wording, since it summarises what is tested and would otherwise omit the long paths. The expectations come from the header's stated behaviour, so they should hold for the helpers as they stand, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Windows helpers: INI reads with a 255-character cut, file checks, the debug setting of a
- * folder's configuration file, and FindMainWindow's choice of top-level window.
+ * Tests Windows helpers: INI reads with a 255-character cut, file checks on short paths and on one
+ * beyond MAX_PATH, the prefix long paths get, the debug setting of a folder's configuration file,
+ * and FindMainWindow's choice of top-level window.
  */
 #include "session/system_helpers.h"
 
@@ -11,10 +12,44 @@
 #include "session/config_file.h"
 #include "test_support.h"
 
+namespace {
+const std::wstring kLongPrefix = L"\\\\?\\";
+
+// An empty file with a path longer than MAX_PATH, in a folder of its own under `parent` (which ends
+// in a backslash). It removes both itself, so TempFolder need not reach a path of that length. The
+// prefix is always written out here, so the fixture does not rest on LongPathForm.
+class LongPathFile {
+ public:
+  explicit LongPathFile(const std::wstring& parent)
+      : folder_(parent + std::wstring(200, L'd')),
+        path_(folder_ + L"\\" + std::wstring(200, L'f')) {
+    CreateDirectoryW((kLongPrefix + folder_).c_str(), nullptr);
+    HANDLE file = CreateFileW((kLongPrefix + path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    created_ = file != INVALID_HANDLE_VALUE;
+    if (created_) CloseHandle(file);
+  }
+  ~LongPathFile() {
+    DeleteFileW((kLongPrefix + path_).c_str());
+    RemoveDirectoryW((kLongPrefix + folder_).c_str());
+  }
+  LongPathFile(const LongPathFile&) = delete;
+  LongPathFile& operator=(const LongPathFile&) = delete;
+  bool created() const { return created_; }
+  const std::wstring& path() const { return path_; }  // without the prefix
+
+ private:
+  std::wstring folder_;
+  std::wstring path_;
+  bool created_ = false;
+};
+}  // namespace
+
 TEST(ReadIniString, CutsAt255AndDefaultsToEmpty) {
   TempFolder dir;
   const std::wstring ini = dir.File(L"QOSdk_config.ini");
-  WriteFileBytes(ini, "[tarno_pc]\r\nlong=" + std::string(300, 'x') + "\r\nshort=abc\r\n");
+  WriteFileBytes(ini, "[tarno_pc]\r\nlong=" + std::string(300, 'x') + "\r\nshort=abc\r\nfull=" +
+                          std::string(255, 'y') + "\r\nover=" + std::string(255, 'z') + "!\r\n");
   wchar_t buffer[kIniValueBuffer];
   // A 300-character value comes back cut to 255, and the return value counts the characters
   // copied.
@@ -22,6 +57,11 @@
   EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'x'));
   EXPECT_EQ(ReadIniString(L"tarno_pc", L"short", buffer, ini.c_str()), 3u);
   EXPECT_STREQ(buffer, L"abc");
+  // 255 characters fit whole; of 256 only the last one is lost.
+  EXPECT_EQ(ReadIniString(L"tarno_pc", L"full", buffer, ini.c_str()), 255u);
+  EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'y'));
+  EXPECT_EQ(ReadIniString(L"tarno_pc", L"over", buffer, ini.c_str()), 255u);
+  EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'z'));
   // A missing key, section or file gives 0, and a missing key leaves the buffer empty.
   EXPECT_EQ(ReadIniString(L"tarno_pc", L"missing", buffer, ini.c_str()), 0u);
   EXPECT_STREQ(buffer, L"");
@@ -38,6 +78,23 @@
   EXPECT_FALSE(IsRegularFile(dir.path()));
   EXPECT_TRUE(IsRegularFile(dir.File(L"f.txt")));
   EXPECT_FALSE(IsRegularFile(dir.File(L"g.txt")));
+}
+
+TEST(FileTests, RegularFileIsFoundBeyondMaxPath) {
+  TempFolder dir;
+  const LongPathFile file(dir.path());
+  ASSERT_TRUE(file.created());
+  ASSERT_GT(file.path().size(), static_cast<size_t>(MAX_PATH));
+  EXPECT_TRUE(IsRegularFile(file.path()));
+  EXPECT_FALSE(IsRegularFile(file.path() + L"x"));
+}
+
+TEST(LongPathForm, PrefixesPathsFromMaxPathOn) {
+  const std::wstring below = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');  // MAX_PATH - 1 characters
+  const std::wstring at = below + L"a";
+  EXPECT_EQ(LongPathForm(L"C:\\a.ini"), std::wstring(L"C:\\a.ini"));
+  EXPECT_EQ(LongPathForm(below), below);
+  EXPECT_EQ(LongPathForm(at), kLongPrefix + at);
 }
 
 // The value is read as a leading integer: "1abc" gives 1 and a word gives 0. A missing [setting]
